When a network share drops out, the user gets the system's raw wording for errors such as a timeout or a lost connection. Treat an unreachable server or lost connection as an unavailable device, and a remote I/O error as a disk I/O error, so users get the application's own message boxes.

diskErrorOfSystemError decides from the errno value which kind of disk error the user is told about. For DeviceUnavailable it accepts only ENXIO and ENODEV, and for DeviceInputOutput only EIO. Those numbers describe local hardware. A file on a mounted network share can fail with ETIMEDOUT, EHOSTUNREACH or ENOTCONN instead, and these have no case, so they presumably reach the default branch and become DiskError::Unknown. An Unknown error is shown with the system's own description and a single OK button, which leaves the user to interpret a phrase about transport endpoints.

The existing kinds already fit. A server that cannot be reached is, to the user, a device that has gone away, and EREMOTEIO is the remote counterpart of EIO. A separate DiskError for networks would need a new enumerator in the header and a message of its own, which is too much for the same advice. NotReady would be the wrong group, because it stands for ENOMEDIUM, a drive without a medium. I also leave ESTALE alone: it concerns a file handle that is no longer valid, not a missing connection, and "Stale file handle" serves as the sample description of an Unknown error in the tests.

The standard <cerrno> header defines most of the network numbers, so they can stand as plain cases. EHOSTDOWN and EREMOTEIO are not part of that standard set, so each needs an #ifdef like the one around ENOMEDIUM. The numbers must also be distinct from each other and from the existing cases; a clash on some platform would show up as a compile error, not as a wrong message.

With the present lines ETIMEDOUT gives Unknown; with the new ones it gives DeviceUnavailable. Where EREMOTEIO exists, it changes from Unknown to DeviceInputOutput, while EIO still gives DeviceInputOutput. Callers will notice that the box changes for these numbers, since the system description is ignored for known errors. Whether the user can then try again depends on the buttons of those boxes, which I do not change. Tests should pin ETIMEDOUT, ENOTCONN and EHOSTUNREACH to DeviceUnavailable, and check the two guarded numbers under the same #ifdef.

@@ -108,6 +108,21 @@
     switch (errorNumber) {
     case ENXIO:
     case ENODEV:
+    // A file on a network share fails with the following numbers when the server cannot be reached
+    // or the connection to it is lost. To the user that is a device that has gone away. EHOSTDOWN
+    // is guarded for the same reason as ENOMEDIUM below.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return DiskError::DeviceUnavailable;
 #ifdef ENOMEDIUM
     // Not every platform defines this number, hence the guard; the same holds for EDQUOT below.
@@ -115,6 +130,10 @@
         return DiskError::NotReady;
 #endif
     case EIO:
+#ifdef EREMOTEIO
+    // The counterpart of EIO for a failure on the remote side; not every platform defines it.
+    case EREMOTEIO:
+#endif
         return DiskError::DeviceInputOutput;
     case ENOSPC:
     case EFBIG:
